The byte form of a device-setting record is spelled out twice in this source: once where list rows become bytes, and again where bytes become marks and values in the table. A level's distant raw byte, the order of text units, the date and time parts, the bounds check and the name behind the record in the file each have two separate versions that must match by hand. Please give each of these forms one home, with writing and reading side by side, so that a later change cannot update just one direction. Records, files, results and refusals must stay exactly as they are.

The code has two directions that must be exact inverses. BuildDeviceSettingRecord turns SettingRowValue rows into record bytes, and ApplyDeviceSettingBytes turns such bytes back into marks, parts, raw values and text in the table. Both take offsets from DeviceSettingLayout, so the place of a setting is shared. What the bytes at that place mean is not shared: each function has its own switch with its own arithmetic.

The level setting shows the problem best. Its raw value lies kRawValueOffset bytes beyond its own byte, outside the slot. That sum is written out in the bounds check of the build, in the store of the raw byte, in the bounds check of the apply, and in the read of the raw byte. If one of these four were changed alone, the program would still compile, and the raw value would be lost or taken from another setting's byte.

The text has the same weakness. The build splits each UTF-16 unit into a low and a high byte inside one switch case, and the apply joins them again inside another, with a comment saying that it mirrors the build. A comment is all that keeps the two in step. The file form repeats the pattern: the writer copies the record and then the name, while the reader compares the name at kRecordBytes and copies the record out, in a different function.

I want every such form to have a writing function and a reading function next to each other in the unnamed namespace. I will call them PutLevel and TakeRawValue, PutParts and TakeParts, PutText and TakeText, PutFile and TakeFile. The two public functions keep their switches, which then say only which form a type has and which row or picker supplies the value.

A table of function pointers per setting type would be the more ambitious design, but I do not think it pays here. The types need different inputs: a level needs a chosen row and a text, a date needs four bytes and a time three, and a choice must be checked against the offered values. A common signature would have to carry all of that, and the reader would have to look up what a plain switch already says. On/off, choice and number settings are a single byte each, so their stores can stay in the switch.

The bounds check becomes two small functions. SettingEnd gives the position just past the last byte a setting owns, including the raw byte of a level, and LayoutFits compares that with a length for every slot. The length has to stay a parameter, because the build checks against the size computed from the table, while the apply checks against the length its caller passes, which may be larger. Folding both into one fixed limit would alter what the apply accepts.

The build has one more condition in the same loop: a date or time slot must also fit within kRecordBytes when a file record is present, since the fallback bytes are copied from it. That has no counterpart in the apply, so it stays in its own loop after the shared check. Both conditions lead to the same false before any record is allocated, so testing them one after the other makes no difference to a caller.

The apply has a promise that I must not weaken: a false result means that the table is untouched. Today a whole pass over the slots finishes before the first row changes. LayoutFits will run at the same point, ahead of the loop that writes to the table, and none of the Take functions for settings can fail. The promise therefore holds for the same reason as before.

Take a level at offset 5 whose selected row is the raw one, with valueByte 17 and the text "150". The present lines store 17 at offset 5 and 150 at offset 29. PutLevel will store the same two bytes, with 29 coming from RawValueAt. With the text "300" the raw byte is 255 in both versions, because ClampByte limits it, and with unreadable text it is the row's own rawValue. A level that is not the raw row still writes 0 at offset 29. The caller will still choose the row by index, or take the default row when the index is out of range.

For the text, "A" gives 0x41, 0x00 and then zeros up to the sixteenth byte, both now and afterwards. Reading those bytes back stops at the first zero unit and gives "A" on every row of the setting. A text of nine units is still cut after eight, and on reading, eight units without a zero are all kept. PutText and TakeText will contain the same loop bounds and the same byte order, a few lines apart.

Dates and times need a little care, because their number of bytes depends on the table. The build limits its copy to the smaller of the picker's four or three bytes and the slot's size, so that a short slot does not spill into its neighbour. PutParts keeps that minimum, and taking the count from sizeof v.date and sizeof v.time removes the literal 4 and 3. The fallback from the file record can use the same function with the slot's full size. Without a file record nothing needs to be written, since the record begins as zeros.

Two exceptions in the apply must survive. Setting 9, the vehicle type, gets no marks, and the raw byte is applied only to ids from kFirstLevelSetting to kLastLevelSetting. The first remains in the switch, ahead of the marks. The second moves into TakeRawValue, since it concerns that one byte. The lambda that walks a setting's rows then has a single use left, the marks, and a plain loop is easier to read there.

In the file reader, the order of the checks matters to callers, because a wrong length and a wrong name have different results. TakeFile keeps the length first, then the name, and fills the caller's Record only after both pass. The buffer must remain one byte longer than a valid file, because a longer file is recognised by filling all 60 bytes. On the writing side, the size check on the vector still comes before PutFile, which copies 48 bytes without asking.

No signature in the header changes, and the ToolBox, which builds a record from the list and then applies it, sees the same bytes and the same marks. The tests should pin the round trip for each form: the raw value "150" on a raw level, a text of exactly eight units and one of nine, and a date whose parts come from the file record. A file of 58 bytes, one of 60 and one with a wrong name should also keep their distinct results. The existing tests probably cover much of this already, and they must pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the device-setting list into the bytes of a settings record, and such bytes
  * back into marks and values in the settings table. Both directions take each setting's place from
- * DeviceSettingLayout, so they agree on offsets. DeviceSettingModel keeps the state between calls:
+ * DeviceSettingLayout, so they agree on offsets. Levels, dates, times, the text and the file itself
+ * each have a Put and a Take function side by side. DeviceSettingModel keeps the state between calls:
  * its own table, the record built last, and the record read last, which supplies date and time
  * bytes when a picker has no value. ApplySettingRecord needs a successful build before it. Saving
  * to the card builds the record first, then writes it with the file name appended.
@@ -28,6 +29,21 @@
 
 namespace {
 
+// A level keeps its raw value outside its slot: at offset 5 the raw value lies at 29.
+size_t RawValueAt(const SettingSlot& s) { return s.offset + kRawValueOffset; }
+
+// One past the last record byte that belongs to the setting.
+size_t SettingEnd(const SettingSlot& s) {
+    return s.type == kTypeLevel ? RawValueAt(s) + 1 : s.offset + s.size;
+}
+
+// Whether every setting lies whole inside a record of length bytes.
+bool LayoutFits(const std::vector<SettingSlot>& slots, size_t length) {
+    for (const SettingSlot& s : slots)
+        if (SettingEnd(s) > length) return false;
+    return true;
+}
+
 // The result points into slots, so it is valid only while that vector lives unchanged.
 const SettingSlot* FindSlot(const std::vector<SettingSlot>& slots, int32_t id) {
     for (const SettingSlot& s : slots)
@@ -65,6 +81,76 @@
 }
 
 uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Each Put function below writes one form of data as bytes, and the Take function after it reads
+// the same bytes back. For settings, the caller has checked the slots with LayoutFits.
+
+// The level byte is the chosen row's valueByte. Just the raw row carries a raw value: the text
+// "150" stores 150, "300" stores 255, and unreadable text takes the row's own rawValue; other
+// levels store 0.
+void PutLevel(const SettingSlot& s, const DeviceSettingRow& chosen, std::u16string_view text,
+              std::vector<uint8_t>& out) {
+    uint8_t raw = 0;
+    if (chosen.valueByte == kRawLevel) {
+        auto hundredths = DecimalNumber(text);
+        raw = hundredths ? ClampByte(*hundredths) : chosen.rawValue;
+    }
+    out[s.offset] = chosen.valueByte;
+    out[RawValueAt(s)] = raw;
+}
+
+// The raw byte goes to every row of the setting, including the raw row whose rawValue PutLevel
+// falls back on.
+void TakeRawValue(std::vector<DeviceSettingRow>& table, const SettingSlot& s, const uint8_t* record) {
+    if (s.id < kFirstLevelSetting || s.id > kLastLevelSetting) return;
+    for (size_t r = s.firstRow; r < s.firstRow + s.rowCount; ++r) table[r].rawValue = record[RawValueAt(s)];
+}
+
+// Date and time: the slot has one byte per table row, so the minimum keeps a table with fewer
+// parts from spilling into the next setting.
+void PutParts(const SettingSlot& s, const uint8_t* parts, size_t count, std::vector<uint8_t>& out) {
+    std::copy_n(parts, std::min(count, s.size), out.data() + s.offset);
+}
+
+void TakeParts(std::vector<DeviceSettingRow>& table, const SettingSlot& s, const uint8_t* record) {
+    for (size_t i = 0; i < std::min(s.rowCount, s.size); ++i)
+        table[s.firstRow + i].valueByte = record[s.offset + i];
+}
+
+// Eight units, each stored low byte first, so "A" becomes 0x41, 0x00. Short text is padded with
+// zeros and long text is cut.
+void PutText(const SettingSlot& s, std::u16string_view text, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < kTextUnits; ++i) {
+        char16_t c = i < text.size() ? text[i] : 0;
+        out[s.offset + 2 * i] = uint8_t(c & 0xFF);
+        out[s.offset + 2 * i + 1] = uint8_t(c >> 8);
+    }
+}
+
+// At most the eight units the record holds, up to the first zero; every row gets the text.
+void TakeText(std::vector<DeviceSettingRow>& table, const SettingSlot& s, const uint8_t* record) {
+    std::u16string text;
+    for (size_t i = 0; i < kTextUnits; ++i) {
+        char16_t c = char16_t(record[s.offset + 2 * i] | (record[s.offset + 2 * i + 1] << 8));
+        if (c == 0) break;
+        text += c;
+    }
+    for (size_t r = s.firstRow; r < s.firstRow + s.rowCount; ++r) table[r].editText = text;
+}
+
+// The file is the record with the file name behind it; the name's closing zero is not stored.
+void PutFile(const std::vector<uint8_t>& record, uint8_t* file) {
+    std::memcpy(file, record.data(), kRecordBytes);
+    std::memcpy(file + kRecordBytes, kFileName, kFileNameBytes);
+}
+
+// The caller's record is filled only after both tests.
+int32_t TakeFile(const uint8_t* file, size_t length, Record& out) {
+    if (length != kFileBytes) return kFileWrongLength;
+    if (std::memcmp(file + kRecordBytes, kFileName, kFileNameBytes) != 0) return kFileNotSettings;
+    std::memcpy(out.data(), file, kRecordBytes);
+    return kFileOk;
+}
 
 // The record bytes a setting takes when its list row says nothing usable.
 void PutDefault(const std::vector<DeviceSettingRow>& table, const SettingSlot& s,
@@ -74,7 +160,7 @@
         case kTypeTime:
             // Indexing the 48-byte file record is in bounds because BuildDeviceSettingRecord
             // checks these slots against kRecordBytes before it calls here.
-            for (size_t i = 0; i < s.size; ++i) out[s.offset + i] = fileRecord ? (*fileRecord)[s.offset + i] : 0;
+            if (fileRecord) PutParts(s, fileRecord->data() + s.offset, s.size, out);  // else zeros
             break;
         case kTypeText:
             break;  // zeros
@@ -118,11 +204,8 @@
     const auto slots = DeviceSettingLayout(table);
     const size_t size = GetDeviceSettingRecordSize(table);
     if (slots.empty() || size == 0) return false;
+    if (!LayoutFits(slots, size)) return false;
     for (const SettingSlot& s : slots) {
-        // A level also owns a byte outside its slot: at offset 5 its raw value lies at 29, so the
-        // record must have at least 30 bytes.
-        size_t end = s.type == kTypeLevel ? s.offset + kRawValueOffset + 1 : s.offset + s.size;
-        if (end > size) return false;
         if ((s.type == kTypeDate || s.type == kTypeTime) && fileRecord && s.offset + s.size > kRecordBytes)
             return false;
     }
@@ -147,43 +230,25 @@
                 if (v.value >= 0 && OffersValue(table, *s, v.value)) rec[s->offset] = uint8_t(v.value);
                 break;
             case kTypeLevel: {
-                const DeviceSettingRow* chosen = nullptr;
                 // For a level, value is an index into the setting's rows, not the byte itself: 2
                 // selects the third row, whose valueByte is stored.
-                if (v.value >= 0 && size_t(v.value) < s->rowCount) chosen = &table[s->firstRow + size_t(v.value)];
-                if (!chosen) chosen = DefaultRow(table, *s);
-                rec[s->offset] = chosen->valueByte;
-                uint8_t raw = 0;
-                // Just the raw row carries a raw value. The text "150" stores 150, "300" stores
-                // 255, and unreadable text takes the row's own rawValue; other levels store 0.
-                if (chosen->valueByte == kRawLevel) {
-                    auto hundredths = DecimalNumber(v.text);
-                    raw = hundredths ? ClampByte(*hundredths) : chosen->rawValue;
-                }
-                rec[s->offset + kRawValueOffset] = raw;
+                const bool selected = v.value >= 0 && size_t(v.value) < s->rowCount;
+                PutLevel(*s, selected ? table[s->firstRow + size_t(v.value)] : *DefaultRow(table, *s), v.text, rec);
                 break;
             }
             case kTypeNumber:
                 if (auto n = DecimalNumber(v.text)) rec[s->offset] = ClampByte(*n);
                 break;
             case kTypeText:
-                for (size_t i = 0; i < kTextUnits; ++i) {
-                    // Short text is padded with zeros and long text is cut after eight units. Each
-                    // unit is stored low byte first, so "A" becomes 0x41, 0x00.
-                    char16_t c = i < v.text.size() ? v.text[i] : 0;
-                    rec[s->offset + 2 * i] = uint8_t(c & 0xFF);
-                    rec[s->offset + 2 * i + 1] = uint8_t(c >> 8);
-                }
+                PutText(*s, v.text, rec);
                 break;
             case kTypeDate:
                 // A picker without a value keeps the fallback; with one, its
                 // bytes count even when they are 0 (the midnight hour).
-                if (v.hasValue) std::memcpy(&rec[s->offset], v.date, std::min<size_t>(4, s->size));
+                if (v.hasValue) PutParts(*s, v.date, sizeof v.date, rec);
                 break;
             case kTypeTime:
-                // The slot has one byte per table row, so the minimum keeps a table with fewer
-                // parts from spilling into the next setting.
-                if (v.hasValue) std::memcpy(&rec[s->offset], v.time, std::min<size_t>(3, s->size));
+                if (v.hasValue) PutParts(*s, v.time, sizeof v.time, rec);
                 break;
             default:
                 return false;
@@ -198,18 +263,10 @@
     const auto slots = DeviceSettingLayout(table);
     const size_t size = GetDeviceSettingRecordSize(table);
     if (!record || slots.empty() || length < size) return false;
-    // This pass only checks. Finishing it before the first row is changed is what lets a false
-    // result mean an untouched table.
+    // Checking every setting before the first row is changed is what lets a false result mean an
+    // untouched table.
+    if (!LayoutFits(slots, length)) return false;
     for (const SettingSlot& s : slots) {
-        size_t end = s.type == kTypeLevel ? s.offset + kRawValueOffset + 1 : s.offset + s.size;
-        if (end > length) return false;
-    }
-    for (const SettingSlot& s : slots) {
-        // Calls fn for each row of the setting with the row's position inside it, which for date
-        // and time is also the part's byte index.
-        auto rows = [&](auto fn) {
-            for (size_t r = s.firstRow; r < s.firstRow + s.rowCount; ++r) fn(table[r], r - s.firstRow);
-        };
         switch (s.type) {
             case kTypeOnOff:
             case kTypeChoice:
@@ -218,31 +275,17 @@
                 if (s.id == 9) break;  // the vehicle type has no list row to show it
                 // Each row is set to 1 or 0, so marks from an earlier record go away; a byte that
                 // no row offers leaves the setting without a mark.
-                rows([&](DeviceSettingRow& row, size_t) { row.fileMark = row.valueByte == record[s.offset] ? 1 : 0; });
-                // The raw byte goes to every row of the setting, including the raw row whose
-                // rawValue BuildDeviceSettingRecord falls back on.
-                if (s.type == kTypeLevel && s.id >= kFirstLevelSetting && s.id <= kLastLevelSetting)
-                    rows([&](DeviceSettingRow& row, size_t) { row.rawValue = record[s.offset + kRawValueOffset]; });
+                for (size_t r = s.firstRow; r < s.firstRow + s.rowCount; ++r)
+                    table[r].fileMark = table[r].valueByte == record[s.offset] ? 1 : 0;
+                if (s.type == kTypeLevel) TakeRawValue(table, s, record);
                 break;
             case kTypeDate:
             case kTypeTime:
-                rows([&](DeviceSettingRow& row, size_t i) {
-                    if (i < s.size) row.valueByte = record[s.offset + i];
-                });
-                break;
-            case kTypeText: {
-                // At most the eight units the record holds, up to the first zero.
-                std::u16string text;
-                for (size_t i = 0; i < kTextUnits; ++i) {
-                    // Mirrors the low-byte-first order the build uses: 0x41, 0x00 reads back as
-                    // "A".
-                    char16_t c = char16_t(record[s.offset + 2 * i] | (record[s.offset + 2 * i + 1] << 8));
-                    if (c == 0) break;
-                    text += c;
-                }
-                rows([&](DeviceSettingRow& row, size_t) { row.editText = text; });
-                break;
-            }
+                TakeParts(table, s, record);
+                break;
+            case kTypeText:
+                TakeText(table, s, record);
+                break;
             default:
                 break;
         }
@@ -286,14 +329,9 @@
     }
     ::close(fd);
     if (rc != kFileOk) return rc;
-    // A longer file fills all 60 bytes of the buffer and a cut one stops below 59, so both fail
-    // here.
-    if (got != kFileBytes) return kFileWrongLength;
-    // The eleven bytes compared leave out the string's closing zero, which is not stored in the
-    // file. The caller's record is filled only after this test.
-    if (std::memcmp(buf + kRecordBytes, kFileName, kFileNameBytes) != 0) return kFileNotSettings;
-    std::memcpy(out.data(), buf, kRecordBytes);
-    return kFileOk;
+    // A longer file fills all 60 bytes of the buffer and a cut one stops below 59, so TakeFile
+    // refuses both for their length.
+    return TakeFile(buf, got, out);
 }
 
 int32_t WriteDeviceSettingFileAt(const std::string& path, const std::vector<uint8_t>& record) {
@@ -304,8 +342,7 @@
     // when every byte is on the card: a full or pulled card keeps the
     // settings it had.
     uint8_t data[kFileBytes];
-    std::memcpy(data, record.data(), kRecordBytes);
-    std::memcpy(data + kRecordBytes, kFileName, kFileNameBytes);
+    PutFile(record, data);
     platform::ReplacingFile f;
     if (!f.Open(path)) {
         platform::Trace("CFormatDlg::WriteDeviceSettingFile - create errno=%d\n", errno);
